Writing over an existing file in place promises that the old content comes back if the writing fails. That holds only when a write, the flush or the close fails. If producing the report throws halfway, because a query fails or the user cancels, the old file has already been emptied and stays that way. Wanted: the old content is put back in that case too, and the caller still gets the original exception. When a ReportError, a standard exception or a failed write leaves a regular file that could not be put back, including one whose old content could not be read, the message must say so. Otherwise users lose an earlier report without being told.

The gap is in writeOver. It reads the old content into an optional QByteArray, opens the file with QIODevice::Truncate, and then calls content(out) with nothing around the call. The code that restores the old bytes comes later, and it is reached only when content returns normally and out.failed() or the check after close reports an error. An exception thrown by content skips all of that.

By the time content runs, the truncating open has already emptied the file. An exception therefore leaves the user with an empty file or the first part of a new report, and the only copy of the old bytes is the local variable old, which unwinding destroys. The file argument is also left open, because no close is reached on that path.

This is a realistic case. ReportError.h describes a query that the database refuses and defines ReportCancelled for a report the user stops. The Rich Text exporter builds its whole document inside the callback it passes to writeFile, so anything thrown while building it arrives after writeFile has opened its output. Whether a database query can also run inside the PDF callback still has to be checked, but writeOver accepts an arbitrary function and should not depend on the answer.

There is a second, quieter hole in the same place. If the regular file can be written but not read, or readAll ends with an error, old is empty when the writing starts. A failure then takes the `if (!old)` branch, which throws only the reason. That branch makes sense for a device, which has nothing to restore, but here a real file has just been ruined and the message does not mention it. The header says the message tells whether the old content could be put back, so this case should tell it as well.

Both problems come from the old file's state living in one optional that mixes up two situations: nothing was there, and something was there that could not be read. I want a small class, Former, in the anonymous namespace next to Checked. It remembers whether a regular file was there, holds its content if it could be read, restores it, and words the outcome. writeOver then has one restore routine to call from each way the writing can end early.

One alternative is to produce the content into a QBuffer first and open the target only once that has succeeded. An exception would then never touch the file. However, FileContent is documented so that a write that fails fails every later one, and with a buffer in between the callback would no longer meet the real device's failures. It would also hold the whole new report in memory beside the whole old one. The restoring code would still be needed for a disk that fills up during the copy, so the buffer would not even make writeOver simpler.

Another alternative is a guard that restores in its destructor. It would cover exceptions with very little code, but a destructor cannot safely replace the exception in flight, so a failed restore would stay silent. The worst outcome would then be the one nobody hears about. Explicit catch clauses let me rethrow when the old file is safe and add the sentence when it is not.

putBack therefore returns true when nothing was lost, either because no regular file was there or because the old content is back in full. In that case a plain `throw;` passes the exception on with its own type, so a caller that treats ReportCancelled specially still receives a ReportCancelled. I add no remark about the file there, because the user loses nothing and the message already says why the report stopped.

When putBack returns false, the exception has to carry more than it was thrown with. For a ReportError I throw a new ReportError with the original message followed by the sentence about the incomplete file. This means a cancellation that damages the old file arrives as a plain ReportError instead of a ReportCancelled. I think that is right, since a caller that stays quiet on cancellation would otherwise hide the damage. For any other std::exception I build the usual "Cannot write the" message from what(). An exception of an unrelated type has no text to extend, so the file is restored if possible and the exception goes on unchanged.

Take a regular file holding the 12 bytes "first report", and a callback that writes "%PDF" and then throws ReportCancelled. Under the present lines the exception leaves writeOver at once; the 12 bytes are gone, and the file holds "%PDF" once the QFile has flushed its buffer. Under the new lines putBack closes the file, truncates it again, writes the 12 bytes, flushes and closes. The caller still catches ReportCancelled, and the file reads "first report".

Now take a file at /x/r.pdf that may be written but not read, on a disk that fills up, with the kind "PDF file". Today the message is: Cannot write the PDF file "/x/r.pdf": the disk is full. Nothing tells the user that the earlier file is gone. With Former, the file counts as there but its content is missing, so putBack returns false, and the same message goes on to say that the file could not be put back, that "/x/r.pdf" is incomplete now, and that the report should be saved again.

Some details of the restore have to stay as they are. The file is closed first, so that buffered new data goes out before the truncating reopen and cannot land after the old bytes. The error is cleared before reopening, and the restore counts as done only if the write has the full length, the flush succeeds and no error remains after close. An old file of zero bytes passes that check, because a write of length 0 equals its size. Both existing sentences about the old file keep their exact wording.

A device, or a path where no regular file exists yet, still gets the bare reason when a write fails, since told() returns an empty string for them. When the content throws, they are now closed and the exception passes through unchanged. In writeFile the normal path needs no new handling, because a QSaveFile that is destroyed without a commit discards what was written and leaves the target alone. I state that in a comment there, so that nobody wonders why only writeOver catches.

Tests should call writeOver on a regular file with a callback that writes a little and then throws. One case should use ReportCancelled and check both the exact type caught and the restored bytes; another should use a std::runtime_error and check the same two things. A third should cover a file that is writable but unreadable, with a callback that throws a ReportError, and expect the original message followed by the sentence about the incomplete file. That last case has to be skipped when the tests run as root, because root can read the file whatever its mode.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,65 @@
     return QStringLiteral("Cannot write the %1 \"%2\": %3.").arg(kind, QDir::toNativeSeparators(path), why);
 }
 
+// The file that was there before it is written over. Its content is read
+// first, and put back should the writing end early, whatever ended it: a
+// write that failed, or a report that stopped while it was being made.
+class Former {
+public:
+    // Reads the file, which is not open yet and is closed again after.
+    explicit Former(QFile& file)
+        : m_file(file), m_path(file.fileName()), m_there(QFileInfo(m_path).isFile())
+    {
+        // A device has nothing to put back.
+        if (!m_there || !m_file.open(QIODevice::ReadOnly))
+            return;
+        m_content = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            m_content.reset();
+        m_file.close();
+    }
+
+    // Closes the file and puts the old content back. True when nothing is
+    // lost: the old content is there again, or there was none.
+    bool putBack()
+    {
+        // What is still buffered goes out now, not after the old content.
+        m_file.close();
+        if (!m_there)
+            return true;
+        // There, but it could not be read: it is gone.
+        if (!m_content)
+            return false;
+        m_file.unsetError();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = m_file.write(*m_content) == m_content->size() && m_file.flush();
+        m_file.close();
+        m_restored = written && m_file.error() == QFileDevice::NoError;
+        return m_restored;
+    }
+
+    // What became of the old file after putBack(), to follow the reason in
+    // a message; empty where there was none.
+    QString told() const
+    {
+        if (!m_there)
+            return {};
+        if (m_restored)
+            return QStringLiteral(" The file that was there is kept as it was.");
+        return QStringLiteral(" The file that was there could not be put back: \"%1\" is incomplete now; "
+                              "save the report again, elsewhere if need be.")
+            .arg(QDir::toNativeSeparators(m_path));
+    }
+
+private:
+    QFile& m_file;
+    const QString m_path;
+    const bool m_there;
+    bool m_restored = false;
+    std::optional<QByteArray> m_content;
+};
+
 // A file as a writer sees it: each write checked as it is made, and the
 // first failure kept with the system's reason (the error number is read
 // before anything else can change it).
@@ -107,20 +167,29 @@
 void writeOver(QFile& file, const QString& kind, const FileContent& content)
 {
     const QString path = file.fileName();
-    // What was there, to put back should the writing fail (a device has
-    // nothing to put back).
-    std::optional<QByteArray> old;
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        old = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            old.reset();
-        file.close();
-    }
+    Former former(file);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ReportError(cannot(kind, path, plainly(errno, file.errorString(), false)));
     Checked out(file);
-    content(out);
+    // The file is empty from here on. A report that stops by itself (a query
+    // fails, the user cancels) is told as it was thrown while the old file
+    // is safe; when that is lost, the message says so.
+    try {
+        content(out);
+    } catch (const ReportError& stopped) {
+        if (former.putBack())
+            throw;
+        throw ReportError(stopped.message() + former.told());
+    } catch (const std::exception& stopped) {
+        if (former.putBack())
+            throw;
+        throw ReportError(cannot(kind, path, QString::fromUtf8(stopped.what())) + former.told());
+    } catch (...) {
+        // It has no words to add to.
+        former.putBack();
+        throw;
+    }
     out.finish();
     if (!out.failed()) {
         errno = 0;
@@ -129,22 +198,8 @@
             return;
         out.fail(errno);
     }
-    file.close();
-    const QString why = cannot(kind, path, out.why(false));
-    if (!old)
-        throw ReportError(why);
-    file.unsetError();
-    bool restored = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (restored) {
-        restored = file.write(*old) == old->size() && file.flush();
-        file.close();
-        restored = restored && file.error() == QFileDevice::NoError;
-    }
-    throw ReportError(why
-                      + (restored ? QStringLiteral(" The file that was there is kept as it was.")
-                                  : QStringLiteral(" The file that was there could not be put back: \"%1\" is incomplete now; "
-                                                   "save the report again, elsewhere if need be.")
-                                        .arg(QDir::toNativeSeparators(path))));
+    former.putBack();
+    throw ReportError(cannot(kind, path, out.why(false)) + former.told());
 }
 
 void writeFile(const QString& path, const QString& kind, const FileContent& content)
@@ -189,6 +244,8 @@
         throw ReportError(cannot(kind, path, plainly(error, QString(), true)));
     }
     Checked out(file);
+    // Content that throws needs no care here: a file not committed is
+    // discarded with `file`, and the old one stays.
     content(out);
     out.finish();
     if (out.failed()) {
